A program killed around a commit should leave a record file that opens again, and two cases break this. A commit that leaves reserved records unwritten below a new one can produce a complete journal that the next open rejects as damage. SpillRecords also overwrites records already on disk, including free records taken for new content, although the header on disk still leads to them. Both cases should survive a kill. Records already on disk may stay held until the commit, and a spill may put off a few new records while many others are held. Committed file contents must not change.

The held records exist so that between commits the disk holds the file as last committed, and the journal exists so that a commit reaches the disk whole or not at all. I find two paths where a kill at the wrong moment breaks that promise. Both come from the way held records are sorted into those that replace something on disk and those that extend the file.

The first path is in FlushHeld. It builds `appended` by iterating `f.held`, so the list contains only records that were actually written. A record that was reserved and never written, but lies below a higher held record, is missing from it. ReadRecord knows this case: it calls it a gap and returns zeros. The commit leaves the gap to the file system, which fills it with zeros when the write lands past the end of the file.

The file contents come out right, but the journal does not. JournalFitsFile accepts a complete journal only when its highest record number is less than the records on disk plus the number of records in the journal. That bound assumes a commit names every record it adds at the end. A gap makes the highest number grow while the count stays behind.

Take a file with 10 records on disk, and a commit that changes records 0 and 4 and writes new record 13, with 10, 11 and 12 reserved but unwritten. Two records in place call for a journal, and today it names 13, 0 and 4. If the program dies after the journal is complete and before record 13 is written, the check compares 13 with 10 plus 3. Since 13 is not less than 13, a perfectly good journal counts as damage. With the gaps named, the journal holds 10, 11, 12, 13, 0 and 4, so the bound is 16 and the journal fits.

I could loosen JournalFitsFile instead, but that would weaken a useful check against real damage, and it lives in a header that other code relies on. Writing the new records before the journal would also avoid the mismatch, but it would touch the file before the journal is complete, against the order documented in `db/journal.h`. Making the commit name everything it adds keeps the check and the journal format as they are.

The second path is SpillRecords. It collects every held record except number 0 and writes them all without a journal. That is harmless for records past the end of the file, because nothing on disk refers to them. It is not harmless for a record number below `f.diskRecords`, and a new plant or text can well get such a number, because ReserveRecord hands out free records before it extends the file.

Suppose the disk holds 50 records and the header on disk has FirstFree equal to 7. A bulk add puts one new text in record 7 and two more in records 50 and 51, then spills. Today all three are written, so the first 4 bytes of record 7, which were the link to the next free record, become text. The header on disk still says 7 until the commit. If the program is killed in between, the next open follows that text as a link and will most likely report a damaged file or a read error.

With the new rule the spill writes only 50 and 51, and `f.diskRecords` becomes 52. Record 7 stays held with its new bytes, as does the header if it was held. At the commit, record 7 and the changed header are two records in place, so they go through the journal together. Before that, the chain on disk is intact; after it, the header no longer leads to record 7 as free.

I considered keeping back only the records that are on the free chain, but the spill has no list of them, and walking the chain each time would cost reads. The number `f.diskRecords` is already there and errs on the safe side. It also keeps back a record that an earlier spill wrote and that was written again since, which costs some memory but never correctness. The header needs its own care: for a file with nothing on disk yet, record 0 would count as new, so the range to spill starts at 1 at the lowest.

Keeping records held raises a cost question. The plant store compares HeldBytes with a limit to decide when to spill, and many reused records could keep that figure above the limit, so that a spill is probably requested for each further plant. Each spill copies what stays held. I therefore return at once when nothing lies past the end, and I also return when the new records number fewer than one eighth of all held records. With 800 records held, a spill waits until at least 100 lie past the end. Memory stays bounded in proportion to what has to be held anyway.

On the writing side, the new records now form one continuous range from the end of the disk file to `heldEnd`, gaps included, so a list of numbers is no longer needed for them. I want a function that writes a range in pieces, taking the held bytes or zeros for each record, and WriteRuns can find its runs and hand each one to it. The present loop tests the size before adding another record, so a piece can slightly exceed the 1 MB its comment promises. Working out the number of records per piece beforehand makes the comment exact.

The zeros for a gap can come from one constant array the size of the work buffer. WriteHeader builds record 0 of every file in WorkBuffer and passes it on to be copied at the full unit, so no unit can be longer than kWorkBufferSize. The journal takes pointers to record bytes, so all gaps can share that array. The price is that gaps are really written, in the file and in the journal, which matters only if a caller leaves a very large gap.

Callers see little of this. A read still finds a held record first, and a gap still reads as zeros before and after the commit. After a spill, though, HeldRecords may report more than the header, so code that requires it to be 0 takes its other branch for longer. The comment on SpillRecords in the header says the records are no longer held, and it will want a sentence about those that have a place on disk.

Tests should pin both paths. One builds the journal of the 10-record example, restores the file as it was before the commit, and checks that the next open applies the journal, with 10 to 12 as zeros. Another frees a record, commits, reuses it beside appended ones and spills. It then opens a copy of the file on disk and expects the free chain to be whole, and after the real commit it expects the new contents. A third should check that a plain spill of only new records still leaves none of them held.

@@ -44,6 +44,26 @@
 const uint8_t* HeldRecord(const RecordFile& f, int32_t n) {
     auto it = f.held.find(n);
     return it == f.held.end() ? nullptr : f.heldBytes.data() + it->second;
+}
+
+// The bytes of a gap: a record reserved and never written, below a held one
+// past the end on disk. No record is longer than the work buffer, in which
+// the header record of every file is made.
+const uint8_t kGapRecord[kWorkBufferSize] = {};
+
+// What goes to disk as record n: the held record, or the zeros of a gap.
+const uint8_t* BytesToWrite(const RecordFile& f, int32_t n) {
+    const uint8_t* bytes = HeldRecord(f, n);
+    return bytes ? bytes : kGapRecord;
+}
+
+// The numbers of the held records below end, in file order.
+std::vector<int32_t> HeldBelow(const RecordFile& f, int32_t end) {
+    std::vector<int32_t> numbers;
+    for (const auto& [n, at] : f.held)
+        if (n < end) numbers.push_back(n);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 void ForgetHeld(RecordFile& f) {
@@ -55,19 +75,34 @@
     f.heldEnd = 0;
 }
 
-// Writes runs of consecutive held records, pieces of at most 1 MB at once.
+// The most bytes written at once.
+constexpr int32_t kWritePiece = 1 << 20;
+
+// Writes the records from first up to, not including, end: held ones and
+// gaps, pieces of at most 1 MB at once.
+void WriteRange(RecordFile& f, int32_t first, int32_t end) {
+    const int32_t perPiece = std::max(kWritePiece / f.unit, 1);
+    std::vector<uint8_t> piece;
+    while (first < end) {
+        const int32_t stop = first + std::min(perPiece, end - first);
+        piece.clear();
+        for (int32_t n = first; n < stop; ++n) {
+            const uint8_t* bytes = BytesToWrite(f, n);
+            piece.insert(piece.end(), bytes, bytes + f.unit);
+        }
+        if (!WriteToDisk(f, first, piece.data(), static_cast<uint32_t>(piece.size()))) FailDb(kDbWriteFailed);
+        first = stop;
+    }
+}
+
+// Writes the held records of these numbers (in file order), each run of
+// consecutive ones as one range.
 void WriteRuns(RecordFile& f, const std::vector<int32_t>& numbers) {
-    std::vector<uint8_t> run;
     size_t i = 0;
     while (i < numbers.size()) {
-        size_t j = i;
-        run.clear();
-        do {
-            const uint8_t* bytes = HeldRecord(f, numbers[j]);
-            run.insert(run.end(), bytes, bytes + f.unit);
-            ++j;
-        } while (j < numbers.size() && numbers[j] == numbers[j - 1] + 1 && run.size() < (1u << 20));
-        if (!WriteToDisk(f, numbers[i], run.data(), static_cast<uint32_t>(run.size()))) FailDb(kDbWriteFailed);
+        size_t j = i + 1;
+        while (j < numbers.size() && numbers[j] == numbers[j - 1] + 1) ++j;
+        WriteRange(f, numbers[i], numbers[j - 1] + 1);
         i = j;
     }
 }
@@ -80,13 +115,14 @@
     const uint8_t* header = HeldRecord(f, 0);
     bool headerSame = header && f.diskHeader.size() == static_cast<size_t>(f.unit) &&
                       std::memcmp(header, f.diskHeader.data(), f.unit) == 0;
-    std::vector<int32_t> inPlace, appended;
-    for (const auto& [n, at] : f.held) {
-        if (n == 0 && headerSame) continue;
-        (n < f.diskRecords ? inPlace : appended).push_back(n);
-    }
-    std::sort(inPlace.begin(), inPlace.end());
-    std::sort(appended.begin(), appended.end());
+    std::vector<int32_t> inPlace = HeldBelow(f, f.diskRecords);
+    if (headerSame && !inPlace.empty() && inPlace.front() == 0) inPlace.erase(inPlace.begin());
+    // The new records are all those from the end on disk to the last held
+    // one. Gaps among them are written too, and named in the journal: a
+    // journal whose highest record lies further past the end than its count
+    // allows is taken for damage by the next open.
+    const int32_t firstNew = f.diskRecords;
+    const int32_t endNew = std::max(f.diskRecords, f.heldEnd);
     // One record changed in place is written whole or not at all when it lies
     // inside one block of the system's file cache: a write is cut short, by a
     // kill or a power cut, only between blocks. More records, or one that
@@ -95,9 +131,9 @@
     bool journal = inPlace.size() >= 2 || (inPlace.size() == 1 && CrossesBlock(f, inPlace.front()));
     if (journal) {
         std::vector<JournalRecord> records;
-        records.reserve(inPlace.size() + appended.size());
-        for (const auto* list : {&appended, &inPlace})
-            for (int32_t n : *list) records.push_back({n, HeldRecord(f, n)});
+        records.reserve(inPlace.size() + static_cast<size_t>(endNew - firstNew));
+        for (int32_t n = firstNew; n < endNew; ++n) records.push_back({n, BytesToWrite(f, n)});
+        for (int32_t n : inPlace) records.push_back({n, HeldRecord(f, n)});
         // A directory that takes no new file (a shared home whose files alone
         // may be written) gets the commit without its journal, as before
         // journals: written in place, whole unless the program is killed
@@ -108,7 +144,7 @@
         }
     }
     // New records first: what is changed in place may lead to them.
-    WriteRuns(f, appended);
+    WriteRange(f, firstNew, endNew);
     WriteRuns(f, inPlace);
     if (header) f.diskHeader.assign(header, header + f.unit);
     f.diskRecords = std::max(f.diskRecords, f.heldEnd);
@@ -321,7 +357,7 @@
         return;
     }
     // Below a held record past the end on disk lies a gap, which the commit
-    // leaves as zeros; beyond the last one there is no record.
+    // writes as zeros; beyond the last one there is no record.
     if (n >= f.heldEnd) FailDb(kDbReadFailed);
     std::memset(buffer, 0, f.unit);
 }
@@ -372,18 +408,28 @@
 int32_t LiveRecords(const RecordFile& f) { return f.RecordTotal - f.FreeCount - 1; }
 
 void SpillRecords(RecordFile& f) {
-    if (f.held.empty()) return;
-    std::vector<uint8_t> header;
-    if (const uint8_t* h = HeldRecord(f, 0)) header.assign(h, h + f.unit);
-    std::vector<int32_t> numbers;
-    numbers.reserve(f.held.size());
-    for (const auto& [n, at] : f.held)
-        if (n != 0) numbers.push_back(n);
-    std::sort(numbers.begin(), numbers.end());
-    WriteRuns(f, numbers);
-    f.diskRecords = std::max(f.diskRecords, f.heldEnd);
+    // The header waits for the commit, and so does each held record that has
+    // a place on disk already: the header on disk may still lead to it. A
+    // free record taken for new content is one: its link must stay on disk
+    // until the commit, for the next open follows it if the program is killed.
+    const int32_t first = std::max(f.diskRecords, 1);
+    const int32_t end = f.heldEnd;
+    if (end <= first) return;
+    // What waits is copied below, so a few new records beside many waiting
+    // ones gather first until they are worth the copy.
+    if (static_cast<size_t>(end - first) < f.held.size() / 8) return;
+    const size_t unit = static_cast<size_t>(f.unit);
+    const std::vector<int32_t> waiting = HeldBelow(f, first);
+    std::vector<uint8_t> waitingBytes;
+    waitingBytes.reserve(waiting.size() * unit);
+    for (int32_t n : waiting) {
+        const uint8_t* bytes = HeldRecord(f, n);
+        waitingBytes.insert(waitingBytes.end(), bytes, bytes + unit);
+    }
+    WriteRange(f, first, end);
+    f.diskRecords = end;
     ForgetHeld(f);
-    if (!header.empty()) WriteRecord(f, 0, header.data());
+    for (size_t i = 0; i < waiting.size(); ++i) WriteRecord(f, waiting[i], waitingBytes.data() + i * unit);
 }
 
 size_t HeldRecords(const RecordFile& f) { return f.held.size(); }
